When a view leaves a ZuSpringBand, its length and the two gaps around it become one rigid gap, even if any of them could stretch. The band then loses that give at the next layout. The joined gap should stretch as the three springs did together, with its size at stretch 1 unchanged.

In a sound band, RemoveView(unsigned) reads the three springs at stretch 1 only and calls Reset(a + b + c) on the gap before the view. The one-argument Reset makes that spring rigid, so whatever the three springs do at other stretches is lost. Suppose the gap before is 10t, the view is 20 + 30t and the gap after is rigid at 5. At stretch 1 they measure 10, 50 and 5, and the joined gap becomes a rigid 65. At stretch 2 the three springs gave 20 + 80 + 5 = 105, but the joined gap still gives 65. If the view was the only giving piece, the band probably cannot fill a longer rectangle afterwards.

ZuSpring already has the right operation: Merge turns a spring into the sum of itself and another. With it the example becomes 25 + 40t, which is 65 at stretch 1 and 105 at stretch 2. I could instead build a straight line from the sizes at stretch 0 and 1 with Reset(size, extra). That would flatten springs that have samples at other stretches, whereas Merge should keep their bends.

Merging straight into the first gap has a trap. A restored band could hold the same spring in two of the three places, and that spring would then change before it is counted the second time. The present code avoids this by reading all three sizes first. I therefore gather the sum in a fresh spring, then reset the first gap to 0 and merge the sum into it. The gap stays the same object, so a handle that a caller holds on it remains good.

Rigid input keeps its result: gaps of 5 and 5 around a view of 20 still give a rigid 30. An unsound band with other views left still loses only the view, because the IsSound test stays in front. A test should remove a giving view and compare the joined gap's FindSize at stretches 0, 1 and 2 with the sum of the three springs taken beforehand. It should also check that the all-rigid case still has slope 0.

@@ -34,6 +34,18 @@
 ZuSpringRef NewSpring()
 {
     return ZuNew<ZuSpring>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
+}
+
+// Makes a the sum of a, b and c. The sum is gathered in a spring of its own, so that a spring
+// lying in two of the three places is not changed before it is counted again.
+void JoinSprings(const ZuSpringRef& a, const ZuSpringRef& b, const ZuSpringRef& c)
+{
+    ZuSpringRef sum = NewSpring();
+    sum->Merge(a);
+    sum->Merge(b);
+    sum->Merge(c);
+    a->Reset(0);
+    a->Merge(sum);
 }
 
 unsigned Count(const ZuArrayRef& array)
@@ -229,12 +241,10 @@
         return false;
     // In an unsound band the springs cannot be matched to views, so only the view goes.
     if (IsSound()) {
-        double a = SpringAt(2 * index)->FindSize(1);
-        double b = SpringAt(2 * index + 1)->FindSize(1);
-        double c = SpringAt(2 * index + 2)->FindSize(1);
-        // Gaps of 5 and 5 around a view of 20 become one rigid gap of 30, which keeps the later
-        // views in place at stretch 1.
-        SpringAt(2 * index)->Reset(a + b + c);
+        // The joined gap stretches as the three springs did together, which keeps the later views
+        // in place at stretch 1 and at others. Rigid gaps of 5 and 5 around a rigid view of 20
+        // become one rigid gap of 30.
+        JoinSprings(SpringAt(2 * index), SpringAt(2 * index + 1), SpringAt(2 * index + 2));
         spring->Remove(2 * index + 1, 2);
     }
     view->Remove(index, 1);
